The connection settings offer a "Gather statistics" option, and its tooltip always promises an analysis limit of 1000. That limit is a stored value of the connection, so the tooltip is wrong for any connection that holds another number, and this section gives no way to see or change it. Let people view and edit the analysis limit beside "Gather statistics", with help explaining it, and make the tooltip name the limit in force. The limit should not be editable while gathering statistics is off, and merely displaying a stored limit must not alter it.

The tooltip of `m_gatherStatistics` is a fixed string that ends in "analysis_limit=1000 applied". `ConnectionConfiguration` has a member `analysisLimit` of type `std::int64_t`, whose default is 1000. The text is therefore correct only for connections that still hold the default. `configChanged` reads the other options from the view model, but it never looks at this one, and no slot writes it.

Take a connection whose stored `analysisLimit` is 5000. Under the present lines the box is ticked or not according to `gatherStatistics`, the tooltip says 1000, and nothing on screen mentions 5000. With the new lines the tooltip says `analysis_limit=5000` and a number field in the same row shows 5000. For a connection with the default limit the English tooltip reads exactly as it does now, so a check on that text should still hold.

The smaller remedy would be to correct the tooltip alone. That would stop the false statement, but it would leave an option that people can read about and not set. The value already exists in the configuration, and the section already has a way to write single fields back, so a `QSpinBox` is a modest addition. I prefer it to a choice between a few presets, because a stored number outside the presets would again have no correct display.

For writing, I want the field to follow the same path as the boxes. The slot that `edit` builds copies the current configuration at the time of the click, changes one field and writes the whole back, but it accepts only a `bool`. Making its parameter `auto` lets the same slot carry the `int` from `QSpinBox::valueChanged`, while the existing checkbox handlers still receive their `bool`. A separate handler for the limit would only repeat the copy and write steps.

For reading, `configChanged` remains the single place that refreshes the controls. The class declaration stays as it is, so I have no member to hold the field. I give the field an object name, kept in one constant, and `configChanged` finds it with `findChild`. The constructor must have placed the field in the widget's layouts before the first refresh, and it has, since the signal connections come after the layout code and the new field is created with row three.

The two types differ in width. The stored limit has 64 bits and a `QSpinBox` holds an `int`, so a plain cast could turn a large value into something unrelated. I clamp to the field's range, which runs from 0 to the largest `int`. A stored 3000000000 then appears as 2147483647 in the field, while the tooltip is built from the configuration and still says 3000000000.

The clamped number must not find its way back into the configuration just because the form is open. The existing blockers cover the five boxes, so the field needs its own `QSignalBlocker` before `setValue`. With it, the stored 3000000000 survives the display, and it also survives a click on another box, because `edit` copies the whole configuration and changes only the one field. It is replaced only when someone changes the number in the field.

Zero needs care, because for SQLite it means that no limit applies, not that nothing is examined. The field allows it, and both its tooltip and its help text explain it. I considered showing a special text such as "No limit" at the minimum, but a `QSpinBox` would then swap the typed digit for words in the middle of typing. A plain 0 with an explanation is easier to edit.

I leave keyboard tracking at its default. Typing 2500 over a selected number therefore passes 2, 25, 250 and 2500 to the view model one after another. Each step triggers a refresh, but that refresh sets the value the field already has, so it does not disturb the typing. Switching tracking off would write only when editing finishes, and a number could be lost if a form is submitted by a button that does not take the focus on a click.

The limit has no effect while `gatherStatistics` is false, so `configChanged` disables the field in that case. Only the field is disabled: its help symbol still works, and the number is kept, so ticking the box again brings back the same limit. Unticking the box already causes a refresh through the view model's change signal, so no extra connection between the two controls is needed.

In the layout, `group` currently takes a `QCheckBox`, although it only adds it to a row, so I widen the parameter to `QWidget`. That lets the label and the field form one control that then gets its own `HelpPopoverIcon`, in a holder separate from the one of `m_gatherStatistics`. The lookup in `help` through the box's parent therefore still finds the statistics help. Row three also gets `groupWidth` for its first group, so the new control lines up with the second groups above it, and the comment about that width has to speak of all three rows. The tooltip's source text now contains `%1`, so any existing translation of it needs an update.

A test should set `analysisLimit` to 5000 and expect both the field and the tooltip to show it. It should then change the field to 250 and expect that number in `connectionConfig()`, with the other options as before. A third case should store 3000000000, construct the widget and expect the configuration to be untouched. The last should untick `gatherStatistics` and expect the field to be disabled with its number intact.

@@ -1,9 +1,10 @@
 /*
- * Shows a connection's options as five checkboxes bound to a view model in both directions. A
- * click copies the current configuration, changes one field and writes the whole back; the view
- * model's change signal then refreshes the boxes and the lock symbol. The view model is the one
- * source of the values, and signals are blocked during a refresh so that it does not count as
- * editing. Each box shares a holder widget with its extra symbol.
+ * Shows a connection's options as five checkboxes and a number field for the analysis limit, bound
+ * to a view model in both directions. A click or a new number copies the current configuration,
+ * changes one field and writes the whole back; the view model's change signal then refreshes the
+ * controls and the lock symbol. The view model is the one source of the values, and signals are
+ * blocked during a refresh so that it does not count as editing. Each control shares a holder
+ * widget with its extra symbol.
  */
 #include "DatabaseConnectionSettings.h"
 
@@ -16,7 +17,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -70,8 +76,29 @@
     return box;
 }
 
-// The toggle and its help symbol, packed tight.
-QWidget *group(QCheckBox *box, QWidget *extra, int width = 0)
+QString analysisLimitHelp()
+{
+    return QObject::tr("The `PRAGMA analysis_limit` value that applies while statistics are gathered. It is the "
+                       "approximate number of rows examined in each index: a lower limit closes the connection "
+                       "sooner, a higher one gives more precise statistics.\nA value of 0 sets no limit, which can "
+                       "take long for a large database.");
+}
+
+// configChanged finds the number field by this name.
+constexpr char analysisLimitName[] = "connection-analysis-limit";
+
+QSpinBox *analysisLimitField()
+{
+    auto *field = new QSpinBox;
+    field->setObjectName(QString::fromLatin1(analysisLimitName));
+    field->setRange(0, std::numeric_limits<int>::max());
+    field->setSingleStep(100);
+    field->setToolTip(QObject::tr("Approximate number of rows examined per index; 0 sets no limit"));
+    return field;
+}
+
+// A control and its extra symbol, packed tight.
+QWidget *group(QWidget *control, QWidget *extra, int width = 0)
 {
     // help looks through this holder, so a box and its help icon need to stay children of the same
     // one.
@@ -79,10 +106,10 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(box);
+    row->addWidget(control);
     row->addWidget(extra);
     row->addStretch(1);
-    // A width of 0 keeps the natural size. The first groups of rows one and two share groupWidth,
+    // A width of 0 keeps the natural size. The first groups of all three rows share groupWidth,
     // which makes the second groups start at the same x.
     if (width > 0)
         holder->setFixedWidth(width);
@@ -107,9 +134,8 @@
                              "connection-defensive-mode"))
     , m_disableTrustedSchema(toggle(tr("Disable trusted schema"), tr("Run \"PRAGMA trusted_schema = ON|OFF;\""),
                                     "connection-disable-trusted-schema"))
-    , m_gatherStatistics(toggle(tr("Gather statistics"),
-                                tr("Run \"PRAGMA optimize;\" on close with analysis_limit=1000 applied"),
-                                "connection-gather-statistics"))
+    // configChanged sets this tooltip, as it names the current analysis limit.
+    , m_gatherStatistics(toggle(tr("Gather statistics"), QString(), "connection-gather-statistics"))
     , m_lock(new QLabel)
 {
     setObjectName(QStringLiteral("connection-settings"));
@@ -138,7 +164,13 @@
     rowTwo->addStretch(1);
     auto *rowThree = new QHBoxLayout;
     rowThree->setContentsMargins(0, 0, 0, 6);
-    rowThree->addWidget(group(m_gatherStatistics, new HelpPopoverIcon(gatherStatisticsHelp())));
+    rowThree->addWidget(group(m_gatherStatistics, new HelpPopoverIcon(gatherStatisticsHelp()), groupWidth));
+    auto *limit = analysisLimitField();
+    auto *limitLabel = new QLabel(tr("Analysis limit"));
+    limitLabel->setContentsMargins(0, 0, 6, 0);
+    limitLabel->setBuddy(limit);
+    // The inner group joins the label and the field into one control.
+    rowThree->addWidget(group(group(limitLabel, limit), new HelpPopoverIcon(analysisLimitHelp())));
     rowThree->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -152,13 +184,13 @@
     layout->addLayout(rowThree);
     layout->addStretch(1);
 
-    // Builds a slot from a function that sets one field. The slot reads the configuration at click
-    // time, so settings changed since construction survive. `change` is captured by copy, as
-    // edit's parameter is gone when the slot runs.
+    // Builds a slot from a function that sets one field. The slot reads the configuration when it
+    // runs, so settings changed since construction survive. `change` is captured by copy, as
+    // edit's parameter is gone by then. The value is a bool from a box or an int from the limit.
     const auto edit = [this](auto change) {
-        return [this, change](bool on) {
+        return [this, change](auto value) {
             ConnectionConfiguration config = m_viewModel.connectionConfig();
-            change(config, on);
+            change(config, value);
             m_viewModel.setConnectionConfig(config);
         };
     };
@@ -174,6 +206,8 @@
             edit([](ConnectionConfiguration &c, bool on) { c.trustedSchema = !on; }));
     connect(m_gatherStatistics, &QCheckBox::toggled, this,
             edit([](ConnectionConfiguration &c, bool on) { c.gatherStatistics = on; }));
+    connect(limit, &QSpinBox::valueChanged, this,
+            edit([](ConnectionConfiguration &c, int rows) { c.analysisLimit = rows; }));
     connect(&m_viewModel, &DatabaseFormViewModel::connectionConfigChanged, this,
             &DatabaseConnectionSettings::configChanged);
     // Fills the boxes once, as the signal reports only later changes.
@@ -206,6 +240,15 @@
     m_defensiveMode->setChecked(config.enableDefensiveMode);
     m_disableTrustedSchema->setChecked(!config.trustedSchema);
     m_gatherStatistics->setChecked(config.gatherStatistics);
+    m_gatherStatistics->setToolTip(
+        tr("Run \"PRAGMA optimize;\" on close with analysis_limit=%1 applied").arg(config.analysisLimit));
+    // The stored limit has 64 bits, the field only an int: a value outside the field's range shows
+    // as the nearest one inside it, and the blocker keeps that one out of the view model.
+    auto *limit = findChild<QSpinBox *>(QString::fromLatin1(analysisLimitName));
+    const QSignalBlocker limitBlocker(limit);
+    limit->setValue(static_cast<int>(
+        std::clamp<std::int64_t>(config.analysisLimit, limit->minimum(), limit->maximum())));
+    limit->setEnabled(config.gatherStatistics);
     const int side = fontMetrics().height();
     // Redrawn on each change, at the height of a text line, since the symbol depends on the
     // read-only setting.
